A Ctrl+drag in the scheme window does not always end properly. If the left button is released while no scheme layout is available, the drag stays active and the element goes on following the pointer. Releasing another button ends the drag early. A left press after a lost release drops the earlier move from the undo history, and Ctrl+wheel during a drag tangles that history. If a scheme with different elements appears mid-drag, the drag carries on in it. A drag should end with its own button, leave one undo step, and never touch a scheme it did not start in.

The state of a drag is `drag_`, and what `handle` does with moves and releases depends on whether it is set. While it is set, each mouse move is taken and passed to `move_to`, whatever the modifiers are. So the code that clears `drag_` decides when the element stops following the pointer. At present that happens in one place, the last lines of `move_to`, under `if (release)`.

The first problem is that this place can be missed. `move_to` begins by asking `platform_.scheme_layout()` and returns at once when there is none, even if the call is the release. The platform describes the layout as the scheme window as last drawn, once it follows the mouse. It is therefore probably absent while a changed scheme is being traced, and a live drag causes exactly such traces. When that was precisely the gap still has to be checked in the platform, but the early return is wrong in any case.

An example shows the effect. An element has Xo 3, the press is at scheme x 10, and a move to x 12 previews Xo 5. The button is then released while there is no layout. Today `handle` returns true, `move_to` returns early, nothing is committed and `drag_` stays set. Once the layout is back, moving the pointer to x 20 with no button held carries the element to Xo 13. With the new code the release commits the move from Xo 3 to Xo 5 and clears `drag_`, and the later move is left to the program.

Without a layout the release pixel cannot be turned into scheme coordinates, so the element has to end where it was last shown. I considered postponing the end until a layout returns, but that needs a stored release position, and the `Drag` structure lives in the header, which I want to leave alone. Ending at the position the user sees is predictable and can be undone. The cost is that a last stretch of pointer travel may be lost when the release falls in that gap.

The second problem is that `MouseButtonRelease` does not look at which button was released. If the user presses and releases the right button while dragging with the left one, the press returns false and goes to the program's own handler. The release, however, is taken here and ends the drag. The program then sees a right press without its release, and the element stops under a left button that is still down. Requiring `Qt::LeftButton` on the release fixes both effects, because the right release now returns false as its press does.

The third problem is a left press that arrives while `drag_` is still set. That means the release of the earlier drag never reached this class, for instance because another window received it. With Ctrl held, `press` can replace the old drag with a new one whose starting document already contains the old previews, so the earlier move never gets an undo step. Without Ctrl, the press goes on to the program and the old drag simply continues. I finish the old drag first in both cases, and only then evaluate the new press as before.

The fourth problem is Ctrl+wheel in the middle of a drag. A turn is an undo step of its own, while the drag's commit starts from the document at the press. Take Xo 3 and Fi 30, drag to Xo 5, turn one notch to Fi 31, drag on to Xo 7 and release. The history then has a step from Xo 5, Fi 30 to Xo 5, Fi 31, followed by a step from Xo 3, Fi 30 to Xo 7, Fi 31. The first undo removes the turn together with the move, and the second one probably brings back a half-finished drag at Xo 5.

The alternative is to commit the drag so far, turn the element and start a new drag. That splits one gesture into several steps, whereas the class promises that a drag is one undo step. I prefer to take the Ctrl+wheel event and do nothing with it until the drag is over. Returning true rather than false matters here, since otherwise the window might scroll under the pointer. A plain wheel still returns false, drag or no drag.

The fifth problem is that the drag remembers an element number but never checks that the document is still the one it was taken from. A scheme file can be read again when it changes, and another one can be opened. If element 4 is being dragged and a scheme with 3 elements is installed, the next preview asks for a change to an element that does not exist. The release then commits with the old scheme as the document before the step, so undoing it would probably put the old scheme back into the new one's history.

To detect this I compare the current document with `before`, record by record, and ignore only what the drag itself may change. That is Xo and Yo of the dragged element, plus its parameter count in slot 2, which probably grows when the file does not yet give those slots. Comparing `bytes()` would be shorter, but a preview rewrites the text of two fields, so the bytes differ during every normal drag. Comparing only the element count would miss a different scheme of the same length.

When the check fails, the drag is dropped without a commit. The previews belonged to a document that is gone, and there is nothing left to undo. The comparison covers at most 50 records of 200 floats per move, which is negligible beside a trace. It does not cover the header values or the file's label. I leave out the label on purpose, because saving under another name probably changes it while the scheme stays the same.

Two of the paths that end a drag are now in `move_to` and one is in the press case, so the commit with its description moves into a small function, `commit_move`. It is a free function that takes the element number, the slot and the earlier document, since a new member would have to be declared in the header. It repeats the document check, because the press case does not go through `move_to`. The description text stays the same, and a drag back to its start still adds no step.

One thing stays as it is: a move event with no button held is still treated as part of the drag. Checking the pressed buttons there would catch a lost release sooner, but it depends on how move events are built by the window and by anything that synthesises them. The next left press ends such a drag cleanly, with its undo step, which is enough to keep the history right.

Tests should pin down each ending. A left release without a layout must leave exactly one undo step and let the next move through. A right release during a drag must return false and leave the drag running. A second left press without a release between must preserve the first move as its own step. Ctrl+wheel during a drag must be taken, leave Fi unchanged and add no step. Installing a scheme with different elements mid-drag must leave that scheme and its undo history untouched by the next move and release. An ordinary press, move and release should still give one step, as it does now.

@@ -28,6 +28,33 @@
   return 0;
 }
 
+// Whether a drag of element k that began in `before` can go on in the document: it holds the same
+// elements, but for what the drag itself changes.
+bool drag_applies(const std::optional<SchemeDocument>& document, const SchemeDocument& before,
+                  int k, int xo_slot) {
+  if (!document || document->count() != before.count()) return false;
+  for (int i = 1; i <= before.count(); ++i) {
+    ElementRecord expected = before.element(i);
+    const ElementRecord& now = document->element(i);
+    if (i == k) {
+      // Xo and Yo, and the parameter count, which may grow to take them in.
+      expected.slot(2) = now.slot(2);
+      expected.slot(xo_slot) = now.slot(xo_slot);
+      expected.slot(xo_slot + 1) = now.slot(xo_slot + 1);
+    }
+    if (expected.slots != now.slots) return false;
+  }
+  return true;
+}
+
+// The one undo step of a drag, from the document at the press to the one shown. None when another
+// scheme has taken the document's place: undoing it would bring the old scheme back.
+void commit_move(SchemeEditor& editor, int k, int xo_slot, const SchemeDocument& before) {
+  if (!drag_applies(editor.document(), before, k, xo_slot)) return;
+  // commit compares with the document at the press, so a drag back to its start adds no step.
+  editor.commit(QStringLiteral("Перемещение элемента %1").arg(k), before);
+}
+
 // The element the program would pick at this point: the nearest anchor.
 int element_at(const SchemeLayout& layout, QPointF point) {
   // Only count and picks are copied into a throwaway Scheme, as these are what nearest_element is
@@ -54,24 +81,35 @@
 }
 
 bool SchemeManipulation::handle(QInputEvent* event, QPoint pixel) {
-  // Ctrl is needed only to press and to turn; once a drag has started, moves and the release
-  // continue it even without Ctrl.
+  // Ctrl is needed only to press and to turn; once a drag has started, moves continue it and the
+  // release of the left button ends it even without Ctrl.
   const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      // A left press during a drag means that the drag's release never came here: it ends where
+      // the element is shown, with its undo step, before anything new begins.
+      if (drag_) {
+        commit_move(editor_, drag_->k, drag_->xo_slot, drag_->before);
+        drag_.reset();
+      }
       // Returns false when no movable element is there, so the press goes on to the program's own
       // handler.
-      return ctrl && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && press(pixel);
+      return ctrl && press(pixel);
     case QEvent::MouseMove:
       if (!drag_) return false;
       move_to(pixel, false);
       return true;
     case QEvent::MouseButtonRelease:
-      if (!drag_) return false;
+      // Another button's release goes where its press went, to the program's own handler.
+      if (!drag_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
       move_to(pixel, true);
       return true;
     case QEvent::Wheel: {
       if (!ctrl) return false;
+      // Taken but not acted on during a drag: a turn is an undo step of its own, and the drag's
+      // step, which starts from the document at the press, would take the turn in as well.
+      if (drag_) return true;
       const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
       const int notches = delta.y() != 0 ? delta.y() : delta.x();  // Shift may turn it sideways
       const bool fine = (event->modifiers() & Qt::ShiftModifier) != 0;
@@ -102,8 +140,21 @@
 }
 
 void SchemeManipulation::move_to(QPoint pixel, bool release) {
+  // Another scheme was installed since the press: its element k is not the one being dragged.
+  if (!drag_applies(editor_.document(), drag_->before, drag_->k, drag_->xo_slot)) {
+    drag_.reset();
+    return;
+  }
   const std::optional<SchemeLayout> layout = platform_.scheme_layout();
-  if (!layout) return;
+  if (!layout) {
+    // The pixel cannot be mapped now. A move is skipped, as the next one makes up for it; a
+    // release still ends the drag, with the element where it was shown last.
+    if (release) {
+      commit_move(editor_, drag_->k, drag_->xo_slot, drag_->before);
+      drag_.reset();
+    }
+    return;
+  }
   const QPointF now = scheme_point(*layout, pixel);
   const std::optional<std::chrono::milliseconds> retrace = editor_.last_retrace();
   // Live when no trace has been timed yet, or when the last one took under 100 ms.
@@ -120,8 +171,7 @@
     });
   }
   if (release) {
-    // commit compares with the document at the press, so a drag back to its start adds no step.
-    editor_.commit(QStringLiteral("Перемещение элемента %1").arg(drag_->k), drag_->before);
+    commit_move(editor_, drag_->k, drag_->xo_slot, drag_->before);
     drag_.reset();
   }
 }
